A malformed --compare value is not recognised as such. Without the colon, without names or with a directory that does not exist, the tool can carry on and compare against nothing. It should stop with status 2 and say what is wrong, so that a typing mistake is not mistaken for missing art.

The option expects DIR:NAMES, and the code splits the value at the last colon without checking that there is one. When lastIndexOf returns -1, value.mid(colon + 1) is the whole value and value.left(colon) is the whole value too, because QString::left returns everything for a negative length. The same text therefore serves as both the list of names and the before directory. The only check at this point is that each name is in the manifest, which says nothing about the directory.

Take --compare winner-drum, assuming that winner-drum is in the manifest. Today the name is accepted, and comparePages receives "winner-drum" as the before tree. No such directory exists, so the before half probably reads as missing, as if the art were new. With the check, the tool prints that --compare needs DIR:NAMES, quotes the value and returns 2. Take also old: as the value. Today names is empty, chosen stays empty and nothing is compared. Since success asks for one written page per chosen entry, that run probably even counts as successful. It now gets the same message and status 2.

A colon at position 0 means that DIR is empty, so colon <= 0 covers that case together with the absent colon. A value in the right form can still name a directory that is not there, and QFileInfo::isDir catches that with a message of its own. This also stops a drive path with the names forgotten, such as C:/old: it splits into C and /old, and C is normally not a directory. I check here rather than inside comparePages because the mistake lies in the command line and status 2 is already the answer to an unknown name. Checking there would also come only after the names had been looked up.

I keep the split at the last colon, so a directory containing colons still works. A test should pin down status 2 for a value with no colon, one with no names, one with an empty DIR and one with an absent directory. It should also confirm that a valid value still produces its pages.

@@ -845,9 +845,22 @@
         const QString value = cli.value(compareOpt);
         // Splitting at the last colon lets DIR itself contain colons, such as a drive letter.
         const qsizetype colon = value.lastIndexOf(u':');
+        const QStringList names = value.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+        // Without a colon, the whole value would serve as both DIR and NAMES.
+        if (colon <= 0 || names.isEmpty()) {
+            std::fprintf(stderr, "jubrix-contact-sheet: --compare needs DIR:NAMES, got \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+        // A mistyped directory would make every before picture look like missing art.
+        const QString before = value.left(colon);
+        if (!QFileInfo(before).isDir()) {
+            std::fprintf(stderr, "jubrix-contact-sheet: --compare: no such directory: %s\n",
+                         qPrintable(before));
+            return 2;
+        }
         // Every name must be in the manifest; one unknown name stops the tool with status 2 before
         // any page is drawn.
-        const QStringList names = value.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
         std::vector<Entry> chosen;
         for (const QString& n : names) {
             const auto it = std::find_if(manifest.entries.begin(), manifest.entries.end(),
@@ -860,7 +873,7 @@
         }
         // Before pictures come from the given directory and after pictures from the resources
         // tree.
-        comparePages(value.left(colon), root, chosen, out, &written);
+        comparePages(before, root, chosen, out, &written);
         for (const QString& f : written)
             std::printf("%s\n", qPrintable(f));
         // Success needs one written page for each chosen entry.
